The text of a parser message can take its arguments only from left to right, one for each '{}'. A rewording that names the function's return type before the expression's type, or shows one value twice, therefore needs changes in the callers. A text should be able to say by number which argument goes where, and to repeat one. Badly written holes, such as a stray brace, a mix of plain and numbered holes, or a gap in the numbering, should stop the build, because today they reach the user as literal text. Messages with plain '{}' holes must read as they do now.

The loop in format_message knows one kind of hole. It searches the text for the two characters '{}', appends everything before them, puts in whatever arg points to, and moves arg on by one. The only link between a hole and its argument is therefore the number of holes that come before it. The comment above the table states the consequence: the order of the holes is a contract with the callers, and a reworded text must keep it.

That contract is wider than it has to be. What callers really fix is the order in which they pass arguments: for return_type_mismatch, the expression's type first and the function's return type second. The order in which the sentence mentions them is a question of wording and should be settled in the table. Today the two orders are tied together, so improving a sentence can mean touching call sites. The comment beside arg says the same about repetition: to show a value twice, the caller has to pass it twice.

A second weakness is that nothing checks how the holes are written. The static_asserts look at ids and at the number of rows, not at the texts. If someone writes '{1}' or '{ }' in a text, the search for '{}' steps past it, and the characters appear unchanged in the finished message. Such a slip shows up only when that particular error is triggered, which for rare messages can take a long time.

I want a second form of hole, a single digit in braces, that names its argument by index. '{0}' is the first argument and '{1}' the second, so the syntax is familiar to anyone who knows std::format. Plain '{}' keeps its meaning and takes the next argument in order. One digit gives ten arguments. The longest list mentioned in the comments here is the four for render_target_size, so reading several digits would add code without a use for it.

Using std::format itself is not attractive. It needs a newer language version than this code otherwise asks for, and its runtime form, std::vformat, throws when an argument is missing, whereas format_message leaves the hole empty. A parser that is already reporting an error should not fail a second time over a short argument list. Extending the small loop keeps that tolerance.

The search for a hole moves into a constexpr helper, next_hole, which returns where the hole begins, where it ends and which argument it wants. The main reason for a separate function is that two places need the same answer: the formatting loop at run time and a check at compile time. If each had its own idea of what counts as a hole, the check could accept a text that the loop then prints wrongly.

Take an example text "function returns {1}, not {0}" with the arguments float3 and float4. Under the present loop, find("{}") gives npos at once, the whole text is appended as the tail, and the user reads "function returns {1}, not {0}". Under the new loop, the first hole carries index 1 and yields float4, the second carries index 0 and yields float3, and the result is "function returns float4, not float3". The caller passes the same two arguments in the same order in both cases.

For a plain text the result stays the same. With "redefinition of '{}'" and the argument x, the hole is found at 17, the 17 characters before it are appended, then x, and the search goes on at 19 and appends the closing quote. In the new loop, hole.begin is 17, hole.end is 19, and the running counter supplies index 0. "duplicate case {}" still ends with start at 17, equal to the text's length, where substr gives an empty view.

Missing and surplus arguments keep their treatment. The present test against args.end() becomes a comparison of the index with args.size(), so a numbered hole beyond the list comes out empty just as a plain one does. Arguments that no hole names are ignored. An argument that itself contains braces is still copied untouched, because next_hole is applied to the row's text and never to the result.

One detail in the loop needs care. The present exit test sits before the step because adding 2 to npos would wrap around to 1 and restart the search. With hole.end being npos when no hole is left, the danger changes: start would become npos and the next substr would throw std::out_of_range. The test therefore has to stay between the append and the step, and its comment has to give the new reason.

For the compile-time check I want three rules. No brace may stand outside a hole, which catches '{ }' and a lone '{'. Plain and numbered holes may not appear in the same text, because it would be unclear whether a '{}' after a '{1}' means the first argument or the third. The indices used must run from 0 without a gap, since a text with '{0}' and '{2}' silently drops the middle argument and is almost certainly a typing mistake.

The gap rule can be tested with a bit mask. Each index sets its bit in seen, and a mask without gaps has the form 2^n - 1, so seen & (seen + 1) is 0. The indices 0 and 1 give 3, and 3 & 4 is 0. The indices 0 and 2 give 5, and 5 & 6 is 4, which is refused. Repeating an index sets the same bit again, so showing a value twice passes.

I leave the wording of the rows alone. The existing rows probably use plain holes throughout, and the new static_assert over message_table settles at build time whether their holes are well formed. Because no row has to adopt numbered holes now, the rules are best pinned with static_asserts on short sample texts next to the functions: a reordered and repeated text that passes, and one refused sample for mixing, one for a gap and one for stray braces. At run time, a test should pin a plain message with enough, too few and too many arguments.

Several comments stop being true and have to follow. The one above the table should say that the argument order is the contract, and that a text which departs from it numbers its holes. The one in message_info speaks of the two static_asserts above, which becomes ambiguous once there are more, so it should name the order and size checks. The signatures of message_info and format_message stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * parser_message id doubles as the index of its row, so a lookup is a plain array access with no
  * search. Two compile-time checks keep the enum and the table in step, and both have to hold for
  * that indexing to be right. message_info hands out a row, and format_message takes the text from
- * that row and fills its '{}' holes from left to right with the caller's arguments. The table is
- * constant, so calls can come in any order.
+ * that row and fills its holes with the caller's arguments: '{}' takes the next argument, and a
+ * numbered hole such as '{1}' takes the one with that index, counted from 0. A further
+ * compile-time check covers the way the holes are written. The table is constant, so calls can
+ * come in any order.
  */
 #include "compiler/frontend/parser_messages.hpp"
 
@@ -28,8 +30,10 @@
 // A row gives the id, a number, the E or W flag and the text. Rows stand in enum order, not in
 // order of the number: the last row has 0 again after 5002. The number does not identify a row,
 // since several ids can share one, as cannot_convert and type_mismatch share 3020. The order of
-// the holes is a contract with the callers: return_type_mismatch gets the expression's type first
-// and the function's return type second, so a reworded text must keep that order.
+// the arguments is a contract with the callers: return_type_mismatch gets the expression's type
+// first and the function's return type second. Plain '{}' holes take them in that order. A text
+// that names them in another order, or one of them twice, numbers all its holes instead: '{1}'
+// stands for the second argument wherever it is placed.
 constexpr parser_message_info message_table[] = {
     {m::attribute_only_on_functions, 0, E, "attribute is valid only on functions"},
     {m::unreachable_code, 0, E, "unreachable code"},
@@ -219,6 +223,66 @@
 // before it, or name the new last one here.
 static_assert(std::size(message_table) == static_cast<size_t>(m::nesting_too_deep) + 1);
 
+// Marks a plain '{}' hole, which names no index and takes the next argument.
+constexpr size_t in_order = std::string_view::npos;
+
+// One hole of a text, as next_hole finds it.
+struct text_hole {
+  size_t begin;     // position of the '{', or npos when no hole is left
+  size_t end;       // position right after the '}', or npos when no hole is left
+  size_t argument;  // index of the argument to put in, or in_order
+};
+
+// Finds the first hole at or after start: either '{}' or a single digit in braces. The check below
+// and format_message both read a text through this function, so they agree on what a hole is.
+constexpr text_hole next_hole(std::string_view text, size_t start)
+{
+  for (size_t begin = text.find('{', start); begin != std::string_view::npos; begin = text.find('{', begin + 1)) {
+    // The two characters after the brace, or fewer at the end of the text.
+    const std::string_view rest = text.substr(begin + 1, 2);
+    if (rest.substr(0, 1) == "}") return {begin, begin + 2, in_order};
+    if (rest.size() == 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}')
+      return {begin, begin + 3, static_cast<size_t>(rest[0] - '0')};
+  }
+  return {std::string_view::npos, std::string_view::npos, in_order};
+}
+
+// Accepts a text whose braces all belong to holes, which does not mix plain and numbered holes, and
+// whose numbers run from 0 without a gap. A number may occur more than once.
+constexpr bool holes_well_formed(std::string_view text)
+{
+  bool plain = false;
+  unsigned seen = 0;  // bit n is set once '{n}' has been found
+  for (size_t start = 0;;) {
+    const text_hole hole = next_hole(text, start);
+    if (text.substr(start, hole.begin - start).find_first_of("{}") != std::string_view::npos) return false;
+    if (hole.begin == std::string_view::npos) break;
+    if (hole.argument == in_order)
+      plain = true;
+    else
+      seen |= 1u << hole.argument;
+    start = hole.end;
+  }
+  // Without a gap, seen has the form 2^n - 1 and shares no bit with its successor.
+  return seen == 0 || (!plain && (seen & (seen + 1)) == 0);
+}
+static_assert(holes_well_formed("'{}' and '{}'"));
+static_assert(holes_well_formed("'{1}', then '{0}' and '{1}'"));
+static_assert(!holes_well_formed("'{0}' and '{}'"), "plain and numbered holes must not be mixed");
+static_assert(!holes_well_formed("'{0}' and '{2}'"), "a gap in the numbers must be refused");
+static_assert(!holes_well_formed("'{' and '{ }'"), "a brace outside a hole must be refused");
+
+// Applies the check to each row, so a mistyped hole stops the build instead of showing up in a
+// message.
+constexpr bool table_holes_well_formed()
+{
+  for (const parser_message_info& info : message_table) {
+    if (!holes_well_formed(info.text)) return false;
+  }
+  return true;
+}
+static_assert(table_holes_well_formed(), "message texts must have well-formed holes");
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run and the caller
@@ -226,14 +290,15 @@
 // used as the index as it stands.
 const parser_message_info& message_info(parser_message id)
 {
-  // Relies on the two static_asserts above. unknown_attribute, for example, has the value 2 and
-  // yields the third row.
+  // Relies on the order and size checks of the table above. unknown_attribute, for example, has the
+  // value 2 and yields the third row.
   return message_table[static_cast<size_t>(id)];
 }
 
-// Copies the row's text piece by piece and puts the next argument in at each '{}'. With fewer
-// arguments than holes the remaining holes come out empty, and surplus arguments are ignored. A
-// '{}' inside an argument is kept as it is, since the search runs over the row's text and not over
+// Copies the row's text piece by piece and puts an argument in at each hole: the next one at '{}',
+// the one with the given index at a numbered hole. A hole whose argument is not passed comes out
+// empty, and arguments that no hole asks for are ignored. A '{}' or '{1}' inside an argument is
+// kept as it is, since the search runs over the row's text and not over
 // the result. The arguments are views whose characters are copied into the returned string, so
 // they need to live only until the call returns.
 std::string format_message(parser_message id, std::initializer_list<std::string_view> args)
@@ -242,29 +307,30 @@
   // result.
   std::string_view text = message_info(id).text;
   std::string result;
-  // Moves on by one at each filled hole, so arguments are matched by position: render_target_size
-  // has four holes and takes four arguments in the order in which its text names them. To show a
-  // value twice, the caller passes it twice.
-  auto arg = args.begin();
+  // Index for the next plain hole. It moves on by one at each '{}', so render_target_size, with four
+  // plain holes, takes four arguments in the order in which its text names them. Numbered holes
+  // bring their own index and leave it alone.
+  size_t next = 0;
   // Has no end condition because the exit lies inside, after the tail is appended. For
   // "redefinition of '{}'" with the argument x, the first pass finds the hole at 17, appends the
   // 17 characters before it and then x. The second pass starts at 19, finds no hole, appends the
   // closing quote and returns.
   for (size_t start = 0;;) {
-    size_t hole = text.find("{}", start);
-    // With no hole left, hole is npos and the count is far larger than the rest of the text, so
-    // substr cuts it down and gives the tail. start may equal the text's length, as for "duplicate
-    // case {}", where the hole at 15 puts start at 17; substr then gives an empty view.
-    result.append(text.substr(start, hole - start));
-    // Tested after the append, so that the tail is not lost, and before the step below, where
-    // adding 2 to npos would wrap around to 1 and the search would begin again.
-    if (hole == std::string_view::npos) return result;
-    // The check keeps the iterator from running past the end when there are more holes than
-    // arguments.
-    if (arg != args.end()) result.append(*arg++);
-    // Steps over the two characters of '{}'. start grows with each hole, which is what brings the
-    // loop to its end.
-    start = hole + 2;
+    const text_hole hole = next_hole(text, start);
+    // With no hole left, hole.begin is npos and the count is far larger than the rest of the text,
+    // so substr cuts it down and gives the tail. start may equal the text's length, as for
+    // "duplicate case {}", where the hole at 15 puts start at 17; substr then gives an empty view.
+    result.append(text.substr(start, hole.begin - start));
+    // Tested after the append, so that the tail is not lost, and before the step below, where start
+    // would become npos and the next substr would throw.
+    if (hole.begin == std::string_view::npos) return result;
+    const size_t index = hole.argument == in_order ? next++ : hole.argument;
+    // The check keeps the access inside the list when a hole asks for an argument that the caller
+    // did not pass.
+    if (index < args.size()) result.append(args.begin()[index]);
+    // Steps over the whole hole, whichever form it has. start grows with each hole, which is what
+    // brings the loop to its end.
+    start = hole.end;
   }
 }
 
